An observer registered with AppRuntimeBridge cannot keep state in its own captures. Each notification calls a fresh copy of it, so whatever a counter or a "last value seen" filter writes is lost before the next change arrives. That copying also runs the captures' copy constructors while the bridge's lock is held, so a capture that calls the bridge as it is copied would deadlock.

Every notification should reach the same observer object until that observer is replaced, and no capture should be copied under the lock. Overlapping notifications will then share that object, so this has to be documented. Registering an empty observer must still clear the slot.

The bridge holds one std::function per kind of settings change. To notify, it assigns the slot to a local `copy` while `m_lock` is held, and it calls that copy after releasing the lock. This lets an observer call the bridge itself, and it keeps the captures alive when another thread replaces the observer in the meantime. Both properties have to survive.

The cause of the problem is that copying a std::function copies the callable inside it, including everything captured by value. The call therefore works on a temporary duplicate. If the observer is a mutable lambda or a functor with members, its writes go into that duplicate and disappear with it, while the slot keeps the state it had at registration. Nothing warns about this, because such an observer compiles and is called normally.

Take an observer `[calls = 0](int64_t) mutable { seen.push_back(++calls); }`, with `seen` captured by reference, and notify it with 900 and then 400. Today both calls start from a copy in which `calls` is 0, so `seen` becomes 1, 1. With one shared observer object the second call finds `calls` at 1, and `seen` becomes 1, 2. A filter that remembers the last duration and ignores repeats behaves in the same way: notified twice with 300, it lets both through today, and it lets only the first through once its state persists.

The second effect concerns the lock. The assignment to `copy` happens under `m_lock`, so the captures' copy constructors run there too. The setters already take care to destroy the old observer outside the lock, because QMutex is not recursive and a destructor that calls the bridge would deadlock. A copy constructor that calls the bridge hits exactly the same deadlock, and nothing guards against it. Large captures are also duplicated while other threads wait for the lock.

I solve both by changing what a slot contains, not its type. A setter moves the incoming observer into a std::shared_ptr and stores a small forwarding lambda that holds this pointer. Copying the slot then copies only the pointer, so every copy calls the same object and no code of the observer runs during the copy. Turning the slots themselves into shared pointers would be more direct, but it changes the member declarations in the header, and the existing std::function members can carry the handle just as well. Calling the slot in place under the lock would also preserve state, but then an observer could no longer call the bridge.

All four setters need this wrapping, and they already repeat the same swap with different types. I therefore put it into one file-local template, `replaceObserver`, which deduces the argument types from the slot. It builds the handle before taking the lock, so the allocation happens outside it, and then swaps the handle with the slot. Since `handle` is declared before the locker, it is destroyed after the unlock, and by then it owns the previous observer. The explanation of the deadlock moves there from `setTriggerModeObserver`, so it stands beside the code that relies on it.

An empty observer needs care. Wrapping it unconditionally would produce a handle that is not empty, so the `if (copy)` test would pass and the inner call would throw std::bad_function_call. The tests already register nullptr for the trigger mode and then notify, so this case is in real use. The helper therefore wraps only a non-empty observer, and otherwise swaps an empty handle into the slot. Lifetime works as before: a notification in progress holds its own reference, so an observer that is replaced during the call stays alive until the call finishes, and whichever thread drops the last reference destroys it outside the lock.

The price is that overlapping calls now meet in one object. Today two threads that notify at once each run a private copy, whereas afterwards an observer that changes its own captures must guard them itself. The same goes for an observer that triggers its own notification recursively, because the inner call sees the state of the outer one. I considered serialising the calls with a mutex per observer, but an observer that waits for another thread could then deadlock if that thread notifies as well. I state the requirement in a comment instead. The runtime wiring captures `self` in its observers and the tests capture by reference, so as far as I know no current observer depends on private copies.

A test should register the counting observer above, notify twice and expect 1, 2. It should then register a new counter and expect it to start from 1 again, which shows that state belongs to the observer and not to the slot. A further case can capture an object whose copy constructor counts copies, and check that the count does not rise during a notification. Registering nullptr and notifying should still do nothing.

@@ -1,21 +1,47 @@
 /*
  * Passes each settings change to the observer in its slot at that moment. The notifying methods
- * all go through one template, which copies the observer under the lock and calls the copy after
- * releasing it. The setters and reset() swap slots under the same lock and let the old observers
- * be destroyed outside it.
+ * all go through one template, which copies the slot under the lock and calls the copy after
+ * releasing it. A slot holds only a handle to its observer, so every notification reaches the same
+ * observer object, and its captures keep what earlier calls wrote to them. The setters and reset()
+ * swap slots under the same lock and let the old observers be destroyed outside it.
  */
 #include "TessaruneApp/AppRuntimeBridge.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace tessarune {
+
+namespace {
+
+// Puts a handle to `observer` into the slot. Copying the handle copies a shared pointer and not the
+// captures, so all copies call the one observer. It may be called on several threads at once and
+// then has to guard any state of its own.
+template <class... Args>
+void replaceObserver(QMutex& lock, std::function<void(Args...)>& slot,
+                     std::function<void(Args...)> observer) {
+    // Declared before the locker. If the old observer's captures were destroyed under the lock and
+    // their destructors called the bridge, the thread would deadlock, as QMutex is not recursive.
+    std::function<void(Args...)> handle;
+    if (observer) { // an empty observer has to leave the slot empty, so it gets no handle
+        auto held = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+        handle = [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+    }
+    QMutexLocker locker(&lock);
+    slot.swap(handle); // handle now owns the old observer and goes after the unlock
+}
+
+} // namespace
 
 template <class Observer, class... Args>
 void AppRuntimeBridge::notify(Observer AppRuntimeBridge::*slot, Args&&... args) {
     Observer copy;
     {
         QMutexLocker locker(&m_lock);
-        // The copy keeps the captures alive during the call, even when another thread replaces the
-        // observer meanwhile. So an observer may still be running, or about to run, after its
-        // setter or reset() has returned.
+        // This copies only the handle, so no code of the observer runs under the lock. The copy
+        // keeps the captures alive during the call, even when another thread replaces the observer
+        // meanwhile. So an observer may still be running, or about to run, after its setter or
+        // reset() has returned.
         copy = this->*slot;
     }
     if (copy) {
@@ -24,33 +50,19 @@
 }
 
 void AppRuntimeBridge::setTriggerModeObserver(TriggerModeObserver observer) {
-    // Declared before the locker. If the old observer's captures were destroyed under the lock and
-    // their destructors called the bridge, the thread would deadlock, as QMutex is not recursive.
-    TriggerModeObserver old;
-    QMutexLocker locker(&m_lock);
-    old = std::exchange(m_onTriggerModeChanged, std::move(observer));
-    locker.unlock(); // the old observer's captures go outside the lock
+    replaceObserver(m_lock, m_onTriggerModeChanged, std::move(observer));
 }
 
 void AppRuntimeBridge::setLongPressDurationObserver(LongPressObserver observer) {
-    LongPressObserver old;
-    QMutexLocker locker(&m_lock);
-    old = std::exchange(m_onLongPressDurationChanged, std::move(observer));
-    locker.unlock();
+    replaceObserver(m_lock, m_onLongPressDurationChanged, std::move(observer));
 }
 
 void AppRuntimeBridge::setRingAppearanceObserver(RingAppearanceObserver observer) {
-    RingAppearanceObserver old;
-    QMutexLocker locker(&m_lock);
-    old = std::exchange(m_onRingAppearanceChanged, std::move(observer));
-    locker.unlock();
+    replaceObserver(m_lock, m_onRingAppearanceChanged, std::move(observer));
 }
 
 void AppRuntimeBridge::setExcludedAppsObserver(ExcludedAppsObserver observer) {
-    ExcludedAppsObserver old;
-    QMutexLocker locker(&m_lock);
-    old = std::exchange(m_onExcludedAppsChanged, std::move(observer));
-    locker.unlock();
+    replaceObserver(m_lock, m_onExcludedAppsChanged, std::move(observer));
 }
 
 void AppRuntimeBridge::notifyTriggerModeChanged(GlobalSettings::TriggerMode mode) {
